The skull shared by both skeletons has its nose hole and foremost tooth one pixel in front of the bone. They show up as stray dark specks on the outline instead of facial features. Both marks should sit on bone; the lower face may extend one pixel forward.

Skull paints a cranium ellipse of radius 5 centred on (h.x, h.y - 1) and a jaw rectangle 5 pixels wide starting at h.x, so the jaw's last column is h.x + 4. The nose hole is set at h.x + 5 on row h.y + 2, and the teeth loop also ends at h.x + 5, on row h.y + 4. The ellipse does not help there, because it only reaches h.x + 5 around its middle row. Both pixels therefore land beside the skull. The nose uses Col(RampGrey, 0), which is also the outline colour, so it simply thickens the outline into a bump.

Take h = (47, 20). The jaw covers columns 47 to 51 and rows 22 to 25, while the nose is at (52, 22) and the teeth are at 48, 50 and 52 on row 24. The nose is 5 columns and 3 rows from the ellipse centre (47, 19), which is outside a radius of 5. With the new block, bone covers columns 47 to 52 and rows 21 to 25, so the nose has bone above, behind and below it, and so does the last tooth.

I prefer extending the bone to pulling the marks back. A nose at h.x + 4 on row h.y + 2 would touch the bottom corner of the eye socket, which ends at h.x + 4 on row h.y + 1, and the two would merge into one dark shape. Widening the jaw alone is not enough either, since the nose would then be its top front corner with no bone above it. That is why the block also starts one row higher. Deriving the jaw width, nose and teeth from one front column keeps them aligned.

The socket and eye are painted after the block, so the extra row does not hide them, and the jaw still ends on row h.y + 5. Skull is the common head drawing, so both variants change. A test should probably go through the finished frames and check that the nose pixel has bone directly above, behind and below it.

@@ -37,17 +37,22 @@
 
 // The eye colour is passed in so each skeleton variant can glow differently. The dark 3x3 socket
 // spans h.x+2..h.x+4 and is drawn before the eye, so the single eye pixel at its centre stays
-// visible. The teeth are three pixels at h.x+1, +3 and +5 on row h.y+4.
+// visible. The face ends at column h.x+5, the foremost column of the cranium. The nose is a notch
+// in that column on row h.y+2, with bone above, behind and below it. The teeth are three pixels at
+// h.x+1, +3 and +5 on row h.y+4, the last of them in the same column.
 void Skull(Canvas& c, const Joints& j, uint8_t eye)
 {
     const Point h = Px(j.head);
     c.fillEllipse(h.x, h.y - 1, 5, 5, BoneMat(1));
-    c.fillRect(h.x, h.y + 2, 5, 4, BoneMat(1));  // jaw
+    // Face and jaw. The block starts a row above the nose and reaches the front column, because
+    // the cranium curves away before the rows that hold the nose and teeth.
+    const int front = h.x + 5;
+    c.fillRect(h.x, h.y + 1, front - h.x + 1, 5, BoneMat(1));
     c.fillEllipse(h.x - 1, h.y - 3, 2, 1, BoneMat(3));
     c.fillRect(h.x + 2, h.y - 1, 3, 3, Col(RampGrey, 0));  // eye socket
     c.set(h.x + 3, h.y, eye);
-    c.set(h.x + 5, h.y + 2, Col(RampGrey, 0));  // nose hole
-    for (int x = h.x + 1; x <= h.x + 5; x += 2) {
+    c.set(front, h.y + 2, Col(RampGrey, 0));  // nose notch
+    for (int x = front - 4; x <= front; x += 2) {
         c.set(x, h.y + 4, Col(RampGrey, 1));  // teeth
     }
 }
